When a check of a written pixel fails in the filter dialog tests, the report shows two packed colour values as large decimal numbers. If the output file cannot be read, or is too small to hold the pixel, it still shows only a number that looks like a colour. Whoever reads the report has to decode the numbers and run the dialog again to learn what happened. A failed pixel check should give the colours by channel, say when there is no readable image or no such pixel, and log the pixels found. Passing runs should stay quiet, and each check should stay as strict.

The tests that expect an output end in the same pattern: they construct a QImage from the path, call pixel() on it, and pass the result to QCOMPARE with an expected QRgb. As a condition this is right. The weakness is in what it reports, because QRgb is an unsigned int and QCOMPARE prints it as a plain decimal number.

The multiplication test shows the cost. Its trailing comment gives 50 * 100 / 255, which is about 19.6, and the expected value is gray(19), so the result is cut and not rounded. If rounding ever crept in, the pixel would be gray 20. The present line would then report 4279505940 against 4279440147. Nobody sees from those numbers that each channel is one too high, although that is the clue that points to the cause.

The addition test has the same problem. It expects 44 because 300 wraps past 256. If the sum were clamped to 255 instead, the report would show 4294967295 against 4281084972. Written by channel, that is 255 against 44, and the missing wrap is obvious.

A second gap lies in constructing the QImage straight from the path. If the file is absent or damaged, the image is null, and calling pixel() on it is a call with an invalid position. Qt leaves the value of such a call undefined and prints a general warning about the coordinate. The comparison fails, as it should, but it fails with a number that poses as a colour. The same happens when the image is readable but smaller than the position asked for, for example if a wrong output size left no pixel at (4, 3).

In most of these tests an earlier check catches a failed save first, because VERIFY_ANSWERS() reports an error box that nobody announced, and some tests also check that the dialog has closed. A dialog that closes without a word and without a usable file would still get as far as the pixel line. That is exactly the case where the report should state plainly that there is no image, so I want it handled and not left to the value of an invalid call.

I put the comparison into a helper, pixelComplaint(), which returns an empty string when the pixel matches and a sentence when it does not. The tests then compare that string with QString(). This follows the idiom that VERIFY_ANSWERS() already uses, where a list of complaints is compared with an empty list. A failure still stops the test at the line in the test function, because QCOMPARE stays there and does not move into the helper, where its return would leave only the helper.

I considered passing text to QVERIFY2 as a description. That needs a C string beside a separate condition, so the file would be read twice or each test would need a local variable. Comparing two formatted colours as strings would also work, but it would have to squeeze an unreadable file into something that looks like a colour. A complaint string covers the three failures in one form and keeps each comparison to a single statement.

The helper reads through QImageReader, because its errorString() gives the reason why an image could not be read, which a null QImage does not keep. It then asks valid() about the position before it calls pixel(), so an invalid position gets its own message with the actual width and height. Only after that does it compare the whole QRgb, alpha included, which is the same condition as today. The path comes last in each message, so that if testlib shortens a long string, the reason is still there.

One pixel is enough to decide the check, but not always enough to explain a failure. A uniform result that is wrong everywhere suggests the arithmetic, while one that is wrong only at an edge suggests how the neighbours are read. For the noise image, a shifted result can be recognised only by looking at several pixels. The helper therefore logs the image row by row with qInfo() when a readable image fails the check. I do not turn this into a comparison of all pixels, because that would be a stricter demand on the dialogs than these tests make now.

The log needs a bound. The expected results are small, but a wrong one could be large, and the last convolution test uses a kernel 16384 pixels high, so an output that took its size from the kernel is at least conceivable. I cap the log at 8 columns and 8 rows and print the true size in the first line. A 4 by 3 result is then shown completely, and an oversized one still reveals its size without flooding the output.

With the multiplication example, a pixel of gray 20 now gives "pixel (0, 0) is rgba(20, 20, 20, 255), not rgba(19, 19, 19, 255)", followed by the path, and the rows are logged before it. With the correct gray 19 the helper returns an empty string, logs nothing, and the check passes as before. Decimal channels suit this better than hexadecimal, since the tests write their expected values as gray(19) or gray(44).

The coordinates and expected colours stay as they are in the five places, including the noise pixel at (4, 3), and so do the trailing comments that explain the arithmetic. The five existing tests that check a pixel pin down the matching path of the helper, since each of them passes only on an empty complaint. I do not add a test that provokes a mismatch, because the wording of the messages is only for a reader and nothing else depends on it. The one new include is QImageReader, which belongs to the same Qt module as QImage, so the build should need no other library.

@@ -12,9 +12,67 @@
 #include "tooldialogs/dialogtest.h"
 
 #include <QDoubleSpinBox>
+#include <QImageReader>
 #include <QRadioButton>
 
 namespace {
+
+// The most columns and rows that logPixels() writes. The results expected here are smaller; a
+// wrong one may be large and must not flood the log.
+constexpr int loggedSide = 8;
+
+// A colour with its channels in decimal, the way the tests write their grays.
+QString channels(QRgb colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+// Logs the size of an image and its upper left pixels, one line for each row.
+void logPixels(const QImage &image)
+{
+    const int columns = qMin(image.width(), loggedSide);
+    const int rows = qMin(image.height(), loggedSide);
+    qInfo("The image has %d x %d pixels; its first %d x %d are:", image.width(), image.height(),
+          columns, rows);
+    for (int y = 0; y < rows; ++y) {
+        QStringList colours;
+        for (int x = 0; x < columns; ++x)
+            colours << channels(image.pixel(x, y));
+        qInfo("row %d: %s", y, qPrintable(colours.join(QLatin1Char(' '))));
+    }
+}
+
+// Looks at one pixel of a written image. Empty if it has the expected colour; otherwise says what
+// is wrong, after logging the pixels of an image that could be read. The path comes last, since
+// QCOMPARE may shorten long strings.
+QString pixelComplaint(const QString &fileName, int x, int y, QRgb expected)
+{
+    QImageReader reader(fileName);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("no image, %1: %2").arg(reader.errorString(), fileName);
+    if (!image.valid(x, y)) {
+        logPixels(image);
+        return QStringLiteral("no pixel (%1, %2) in an image of %3 x %4: %5")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(fileName);
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return QString();
+    logPixels(image);
+    return QStringLiteral("pixel (%1, %2) is %3, not %4: %5")
+        .arg(x)
+        .arg(y)
+        .arg(channels(actual), channels(expected), fileName);
+}
 
 QRgb gray(int v) { return qRgb(v, v, v); }
 
@@ -57,7 +115,7 @@
     click(dialog, "pushButtonOK");
     VERIFY_ANSWERS();
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(QImage(path("sum.png")).pixel(3, 2), gray(44)); // 300 - 256
+    QCOMPARE(pixelComplaint(path("sum.png"), 3, 2, gray(44)), QString()); // 300 - 256
 }
 
 // Choosing Multiply unchecks Add, since the two are exclusive radio buttons. With bias 0 for the
@@ -75,7 +133,7 @@
     find<QDoubleSpinBox>(dialog, "doubleSpinBoxBias2")->setValue(-1.0);
     click(dialog, "pushButtonOK");
     VERIFY_ANSWERS();
-    QCOMPARE(QImage(path("product.png")).pixel(0, 0), gray(19)); // 50 * 100 / 255
+    QCOMPARE(pixelComplaint(path("product.png"), 0, 0, gray(19)), QString()); // 50 * 100 / 255
 }
 
 // Whichever slot holds the junk file, the complaint names that file, and no output is written.
@@ -134,7 +192,7 @@
     click(dialog, "pushButtonOK");
     VERIFY_ANSWERS();
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(QImage(path("masked.png")).pixel(2, 1), gray(128));
+    QCOMPARE(pixelComplaint(path("masked.png"), 2, 1, gray(128)), QString());
 }
 
 // The first run fails on a junk mask with a good input. The second run makes the input junk too.
@@ -172,7 +230,8 @@
     click(dialog, "pushButtonOK");
     VERIFY_ANSWERS();
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(QImage(path("filtered.png")).pixel(4, 3), images::noise(5, 4).pixel(4, 3));
+    const QRgb unchanged = images::noise(5, 4).pixel(4, 3);
+    QCOMPARE(pixelComplaint(path("filtered.png"), 4, 3, unchanged), QString());
 }
 
 // The kernel is checked as soon as it is picked. A junk file fails to open, and 129 × 128 = 16512
@@ -232,7 +291,7 @@
            file("column.png", images::plain(1, 16384, gray(200))));
     click(dialog, "pushButtonOK");
     VERIFY_ANSWERS();
-    QCOMPARE(QImage(path("boxes.png")).pixel(0, 0), gray(9));
+    QCOMPARE(pixelComplaint(path("boxes.png"), 0, 0, gray(9)), QString());
 }
 
 QTEST_MAIN(TestFilterDialogs)
